The rules for reading a stored payment text are spread over the parsing code. The cash test, the cheque prefix test and the plain word "bank" are decided separately for the method, the bank and the cheque number. Whoever changes the format has to keep those decisions in step by hand, and a slip would let the parts of one payment contradict each other. Please have the reading rules decided in one place, so that method, bank and number always come from the same interpretation. Stored texts, and what they read back as, must stay exactly as they are.

A payment's method, bank and cheque number live in one stored string, and three functions take it apart again. Each of them decides for itself what kind of text it has. `parsePaymentMethod` tests for cash, then for `kChequePrefix`, and falls back to "bank". `parsePaymentBank` repeats the cash test, adds a comparison with the plain word "bank", and tests the prefix again. `parsePaymentCheque` goes straight to `chequePart`, which tests the prefix a further time before it splits the text.

Today these decisions agree, so no wrong result needs correcting. The weakness is that the agreement is kept by hand. If a later change taught `parsePaymentMethod` to accept a new form of cheque text but missed `parsePaymentBank`, the row would say "cheque" while the whole stored string came back as a bank's name. The payment row fills its method, bank and cheque text from these three functions using the same `payment.method`, so such a mismatch would land directly in one row. The file's opening comment has already drifted a little: it says that all three functions test for cash first, yet the cheque one does not.

I want one function, `readStoredPayment`, that classifies the text once and returns a small `StoredPayment` struct with the method, an optional bank name and an optional cheque number. The public parse functions then each return one member of that struct. Their signatures stay the same, so callers need no adjustment. The struct and the reader belong in the anonymous namespace, because nothing outside has to know about them.

A smaller step would be another helper beside `isCashText`, for example one for the cheque prefix. That would shorten the conditions, but every parse function would still choose its own order of tests and its own fallback, and that is the part that can drift. Exposing the struct to callers would save them two calls, but it would need a new public declaration, which is more than this problem calls for.

The order inside the reader deserves care because a bank payment carries no marker. Cash comes first and ignores letter case, then the cheque prefix in exact case, and whatever remains is a bank payment. Within that last group the plain word "bank" means that no bank was chosen. `parsePaymentBank` currently checks that word before the prefix, while the reader checks it afterwards. This makes no difference, since a text equal to "bank" cannot start with "cheque|".

Take "cheque||1234" as an example. At present `parsePaymentMethod` matches the prefix and gives "cheque", `parsePaymentBank` splits the text and finds an empty part at index 1, so it gives no bank, and `parsePaymentCheque` splits it again and gives "1234". With the reader, a single split yields the parts "cheque", an empty string and "1234", and the struct holds "cheque", no bank and "1234". For "Cash", both versions give the method "cash" with neither a bank nor a number.

Several edge cases have to survive as they are. "cheque|" splits into two parts, so the bank is empty and the number is missing, and both must stay unset; `filledPart` keeps the existing size and emptiness checks for that. An empty stored text is neither cash nor a cheque, so it reads as a bank payment whose bank name is set but empty, and I keep that too. A cheque number that itself contains a bar, stored as "cheque||12|34", reads back as "12" both now and afterwards. Changing that would alter results, so it is a separate decision.

The encoder shares one rule with the reader: without a bank name it stores the word "bank", and reading has to recognise the same word. I give that word a constant, `kUnnamedBank`, and use it on both sides, so the stored marker cannot change on one side only. The value is still "bank", so the format is untouched. The method names that callers pass and receive remain separate literals, because the choice "bank" and the stored placeholder only happen to be spelled alike. The opening comment also has to describe the new arrangement.

There is a small cost: asking only for the method of a cheque now splits the string as well, where a prefix test used to be enough. These strings are short and are probably read once per payment row, so I accept that in exchange for one set of rules. The existing tests already compare bank, number and label for stored texts, and they should pass unchanged. A useful addition would check all three parse results together for "CASH", "bank", an empty text, "cheque|", "cheque||1234" and "Cheque|x|1", the last of which must still read as a bank name because the prefix is case-sensitive.

@@ -1,26 +1,42 @@
 /*
  * Packs a payment's method, bank and cheque number into one stored text and takes them apart
- * again. The three parse functions each read the same text and test for cash and the cheque prefix
- * first, because whatever is left is taken as a bank's name. Encoding and parsing must change
- * together, or stored payments would be read back as something else.
+ * again. readStoredPayment alone decides what a text means, and the three parse functions each
+ * return one part of its result. Encoding and reading must change together, or stored payments
+ * would be read back as something else.
  */
 #include "viewmodels/payment_method.h"
 
 namespace {
 const QString kChequePrefix = QStringLiteral("cheque|");
+// Stored for a bank payment without a bank name.
+const QString kUnnamedBank = QStringLiteral("bank");
 
-bool isCashText(const QString& text) {
-  return text.compare(QLatin1String("cash"), Qt::CaseInsensitive) == 0;
+// Everything one stored text says about a payment.
+struct StoredPayment {
+  QString method;
+  std::optional<QString> bankName;
+  std::optional<QString> chequeNumber;
+};
+
+// A missing or empty part gives none.
+std::optional<QString> filledPart(const QStringList& parts, qsizetype index) {
+  if (parts.size() <= index || parts[index].isEmpty()) return std::nullopt;
+  return parts[index];
 }
 
-std::optional<QString> chequePart(const QString& text, qsizetype index) {
+StoredPayment readStoredPayment(const QString& text) {
+  if (text.compare(QLatin1String("cash"), Qt::CaseInsensitive) == 0) {
+    return {QStringLiteral("cash"), std::nullopt, std::nullopt};
+  }
   // The prefix is matched in exact case, unlike "cash".
-  if (!text.startsWith(kChequePrefix)) return std::nullopt;
-  // "cheque|MCB Bank|1234" splits into "cheque", "MCB Bank" and "1234", so index 1 is the bank and
-  // 2 the number. A missing or empty part gives none.
-  const QStringList parts = text.split(QLatin1Char('|'));
-  if (parts.size() <= index || parts[index].isEmpty()) return std::nullopt;
-  return parts[index];
+  if (text.startsWith(kChequePrefix)) {
+    // "cheque|<bank>|<number>" has the bank at index 1 and the number at index 2.
+    const QStringList parts = text.split(QLatin1Char('|'));
+    return {QStringLiteral("cheque"), filledPart(parts, 1), filledPart(parts, 2)};
+  }
+  // The fallback, since a bank payment is stored as the bare bank name with no marker.
+  if (text == kUnnamedBank) return {QStringLiteral("bank"), std::nullopt, std::nullopt};
+  return {QStringLiteral("bank"), text, std::nullopt};
 }
 }  // namespace
 
@@ -28,7 +44,7 @@
                             const QString& chequeNumber) {
   // Without a bank name the plain word "bank" is stored, which parsePaymentBank reads back as no
   // bank.
-  if (method == QLatin1String("bank")) return bankName.value_or(QStringLiteral("bank"));
+  if (method == QLatin1String("bank")) return bankName.value_or(kUnnamedBank);
   if (method == QLatin1String("cheque")) {
     // The second bar is written even without a bank, as in "cheque||1234", so the number stays at
     // index 2.
@@ -38,19 +54,16 @@
 }
 
 QString parsePaymentMethod(const QString& text) {
-  if (isCashText(text)) return QStringLiteral("cash");
-  if (text.startsWith(kChequePrefix)) return QStringLiteral("cheque");
-  // The fallback, since a bank payment is stored as the bare bank name with no marker.
-  return QStringLiteral("bank");
+  return readStoredPayment(text).method;
 }
 
 std::optional<QString> parsePaymentBank(const QString& text) {
-  if (isCashText(text) || text == QLatin1String("bank")) return std::nullopt;
-  if (text.startsWith(kChequePrefix)) return chequePart(text, 1);
-  return text;
+  return readStoredPayment(text).bankName;
 }
 
-std::optional<QString> parsePaymentCheque(const QString& text) { return chequePart(text, 2); }
+std::optional<QString> parsePaymentCheque(const QString& text) {
+  return readStoredPayment(text).chequeNumber;
+}
 
 QString paymentMethodLabel(const QString& method, const std::optional<QString>& bankName,
                            const QString& chequeNumber) {
